PopulateMesh in ScratchSurface is hard to follow. The per-pixel code that builds the cover image sits inside the function that decides whether a texture can be kept. The rounding of a colour channel to a byte is written four times, and the row-major cell index three times. The rule that a texture from an older renderer generation must not be destroyed is written twice. Please give each of these rules a single definition and leave PopulateMesh with only the steps of a draw. Drawing, erasing, texture reuse and the public interface must stay exactly as they are.

PopulateMesh currently works at two levels. It checks whether the existing SDL texture still fits the renderer, the generation and the mask size. Then, inside the branch that handles a changed mask or sprite, it runs a nested loop that samples the sprite, rounds channels and applies the mask. A reader who only wants to know when an upload happens has to get past all of that arithmetic before reaching SDL_UpdateTexture.

The arithmetic also repeats itself. The expression that multiplies a channel by 255.f, adds 0.5f and casts to uint8_t appears once each for red, green, blue and alpha. The index static_cast<size_t>(y) * maskW_ + x appears in EraseDisc and, with other row names, twice in the baking loop. These copies have to agree, because EraseDisc writes the cells that the baking loop reads. If someone changed the layout in only one of them, the cover would be cut in the wrong places without any compile error.

The third repetition concerns lifetime. The destructor destroys texture_ only if textureGeneration_ equals RenderContext::Generation(), and its comment explains that SDL frees textures together with their renderer. PopulateMesh makes the same test before it replaces a texture, but there the reason is not given. The rule protects against a double free, so I want it in one function with the explanation beside it.

The header stays as it is, so I cannot add private member functions. That suits this work, because none of the extracted pieces needs the object itself. They can be free functions in the anonymous namespace that already holds kMaxCells, and they receive what they need as arguments. The signature of BakeCover then shows that the image depends on the sprite, the mask and the two dimensions, and on no other state of the surface.

I split the baking in two. CoverColor takes a sprite and a position as fractions of its width and height, and returns the nearest pixel, or white when there is no sprite or no texture. BakeCover walks the rows and columns, asks CoverColor for a colour and writes four bytes. This separates the choice of colour from the mask, and it replaces the mutable Color that starts as white and is sometimes overwritten with an early return.

The sampling has to give the same pixel as before. The present expression is sr.x + (x + 0.5f) / maskW_ * sr.width, which evaluates the division first and then the multiplication. Passing (x + 0.5f) / width as u and computing sr.x + u * sr.width keeps that order. Take a mask of 4 columns and a sprite rect with x of 100 and a width of 100. Column 2 gives 2.5 / 4 = 0.625, then 62.5, then 162.5, and the cast yields pixel 162 in both forms.

The vertical flip needs the same care, since texture rows go down while mask rows go up. In a 4 by 4 grid, row 0 and x = 1 write to byte offset (0 * 4 + 1) * 4 = 4 and read the mask at row 3, which is index 13. With CellIndex the two calls are CellIndex(1, 0, 4) * 4 and CellIndex(1, 3, 4), again 4 and 13. I keep maskRow as a named variable with its comment, because the flip is the one thing in that loop that is easy to get wrong.

ToByte keeps the rounding unchanged: a channel of 0.5 gives 127.5 + 0.5 and so 128, and a channel of 1 gives 255. For alpha, an erased cell still writes 0 and a covered one writes the rounded alpha. I do not add clamping. The present code has none, and adding it would be a change of behaviour in a task that asks for none.

The reuse test is the most delicate part. Today sameTexture is computed first, and SDL_QueryTexture runs only if it is true, because the pointer may be stale otherwise. I fold the size into the same condition as its last operand, through HasSize. The && operator evaluates from left to right and stops at the first false operand, so the query still happens only after the pointer, the generation and the renderer have all matched. The comment has to say that this order matters, since someone could otherwise rearrange the operands.

Suppose the texture was made in generation 3 and the current generation is 4. At present sameTexture is false, the query is skipped, the destroy test fails and a new texture is created. In the new form the generation comparison ends the condition, HasSize is not called, DestroyIfCurrent compares 3 with 4 and does nothing, and creation follows. The stale pointer is never handed to SDL in either form.

Now suppose the generation and the renderer match, but the mask has grown from 100 by 50 to 120 by 50 cells. Today tw is 100 and differs from maskW_, so the old texture is destroyed and replaced. HasSize returns false for the same reason, and DestroyIfCurrent destroys the texture because the generations are equal. HasSize also starts its two variables at 0, as the present code does. A failed query therefore still counts as a mismatch, because the mask is at least one cell wide.

I considered moving texture creation into a helper as well, but I leave it where it is. It sets texture_, textureRenderer_, textureGeneration_ and textureVersion_ together, so a free function would need several reference parameters merely to write members back. For the same reason the comparison with textureVersion_ and textureSprite_ remains in PopulateMesh. Those lines are the bookkeeping of a draw, and they are easier to read once the pixel loop no longer separates them.

Callers are not affected. ScratchPanel uses ResetProgress, RevealAll and RefreshProgress, and the tests mostly look at erasedFraction, and none of those signatures or results change. In EraseDisc only the computation of the index moves into CellIndex, so the same cells are cleared and counted. The cost of a bake stays practically the same too: CoverColor looks up the texture pointer for every cell, which is small beside the GetPixel call that already happens there.

The existing checks on the erased fraction cover the indexing in EraseDisc to some extent, but they say little about the baked pixels. A useful test would render a surface with a sprite whose top and bottom halves differ in colour, erase a spot near one corner, and read pixels back. It should pin down that the colours are upright, that the erased spot shows the background, and that the mirrored corner is still covered. A second check could replace the renderer and draw again, to confirm that the cover is remade.

@@ -21,14 +21,59 @@
 
 namespace {
 constexpr int kMaxCells = 512;  // per side; larger rects use coarser cells
+
+// Position of a cell in a grid stored row by row; the mask and the baked pixels share this layout.
+size_t CellIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// SDL frees textures together with their renderer, so a pointer from an earlier generation may
+// already be stale and is left alone.
+void DestroyIfCurrent(SDL_Texture* texture, uint64_t generation) {
+  if (texture && generation == RenderContext::Generation()) SDL_DestroyTexture(texture);
+}
+
+// Only for a texture known to be alive.
+bool HasSize(SDL_Texture* texture, int width, int height) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  return tw == width && th == height;
+}
+
+// Adding 0.5 rounds to the nearest byte, as the cast alone would cut off: 0.5 becomes 128.
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(channel * 255.f + 0.5f); }
+
+// The sprite's nearest pixel at a fraction of its width and height, v down from the top; white
+// without a sprite.
+Color CoverColor(const Sprite* sprite, float u, float v) {
+  const Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
+  if (!tex) return Color::White();
+  const Rect& sr = sprite->rect();
+  return tex->GetPixel(static_cast<int>(sr.x + u * sr.width), static_cast<int>(sr.y + v * sr.height));
+}
+
+// The cover at mask resolution as RGBA bytes: the sprite's colours, their alpha cut by the mask.
+std::vector<uint8_t> BakeCover(const Sprite* sprite, const std::vector<uint8_t>& mask, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  for (int row = 0; row < height; ++row) {
+    const int maskRow = height - 1 - row;  // texture rows go down, mask rows go up
+    for (int x = 0; x < width; ++x) {
+      // The half samples at the middle of a cell: with 4 columns over a sprite 100 pixels wide,
+      // column 0 reads pixel 12.
+      const Color c = CoverColor(sprite, (x + 0.5f) / width, (row + 0.5f) / height);
+      uint8_t* p = &pixels[CellIndex(x, row, width) * 4];
+      p[0] = ToByte(c.r);
+      p[1] = ToByte(c.g);
+      p[2] = ToByte(c.b);
+      p[3] = mask[CellIndex(x, maskRow, width)] ? ToByte(c.a) : 0;
+    }
+  }
+  return pixels;
+}
 }
 
 ScratchSurface::ScratchSurface() = default;
 
 ScratchSurface::~ScratchSurface() {
-  // SDL frees textures together with their renderer, so a pointer from an earlier generation may
-  // already be stale and is left alone.
-  if (texture_ && textureGeneration_ == RenderContext::Generation()) SDL_DestroyTexture(texture_);
+  DestroyIfCurrent(texture_, textureGeneration_);
 }
 
 void ScratchSurface::Fields(FieldVisitor& v) {
@@ -78,7 +123,7 @@
   const float r2 = brushRadius * brushRadius;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      uint8_t& m = mask_[static_cast<size_t>(y) * maskW_ + x];
+      uint8_t& m = mask_[CellIndex(x, y, maskW_)];
       // Skipping cleared cells keeps erased_ exact, as each cell is counted once.
       if (!m) continue;
       // Measured in local units, not cells, so the brush stays round when cells are not square.
@@ -171,12 +216,11 @@
   if (!ctx.renderer || erased_ == static_cast<int>(mask_.size())) return;
   const uint64_t gen = RenderContext::Generation();
   // The texture is reusable only with the renderer and generation that made it; the size is
-  // queried only then, because the pointer might be stale otherwise.
-  const bool sameTexture = texture_ && textureGeneration_ == gen && textureRenderer_ == ctx.renderer;
-  int tw = 0, th = 0;
-  if (sameTexture) SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
-  if (!sameTexture || tw != maskW_ || th != maskH_) {
-    if (texture_ && textureGeneration_ == gen) SDL_DestroyTexture(texture_);
+  // queried last, once the other tests have passed, because the pointer might be stale otherwise.
+  const bool reusable = texture_ && textureGeneration_ == gen && textureRenderer_ == ctx.renderer &&
+                        HasSize(texture_, maskW_, maskH_);
+  if (!reusable) {
+    DestroyIfCurrent(texture_, textureGeneration_);
     texture_ = SDL_CreateTexture(ctx.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, maskW_, maskH_);
     if (!texture_) return;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -187,29 +231,7 @@
     textureVersion_ = 0;
   }
   if (textureVersion_ != maskVersion_ || textureSprite_ != coverSprite.get()) {
-    // The cover at mask resolution: the sprite's nearest pixel, its alpha cut by the mask.
-    std::vector<uint8_t> pixels(static_cast<size_t>(maskW_) * maskH_ * 4);
-    const Texture2D* tex = coverSprite ? coverSprite->texture().get() : nullptr;
-    for (int row = 0; row < maskH_; ++row) {
-      const int maskRow = maskH_ - 1 - row;  // texture rows go down, mask rows go up
-      for (int x = 0; x < maskW_; ++x) {
-        Color c = Color::White();
-        if (tex) {
-          const Rect& sr = coverSprite->rect();
-          // The half samples at the middle of a cell: with 4 columns over a sprite 100 pixels
-          // wide, column 0 reads pixel 12.
-          const int px = static_cast<int>(sr.x + (x + 0.5f) / maskW_ * sr.width);
-          const int py = static_cast<int>(sr.y + (row + 0.5f) / maskH_ * sr.height);
-          c = tex->GetPixel(px, py);
-        }
-        uint8_t* p = &pixels[(static_cast<size_t>(row) * maskW_ + x) * 4];
-        // Adding 0.5 rounds to the nearest byte, as the cast alone would cut off: 0.5 becomes 128.
-        p[0] = static_cast<uint8_t>(c.r * 255.f + 0.5f);
-        p[1] = static_cast<uint8_t>(c.g * 255.f + 0.5f);
-        p[2] = static_cast<uint8_t>(c.b * 255.f + 0.5f);
-        p[3] = mask_[static_cast<size_t>(maskRow) * maskW_ + x] ? static_cast<uint8_t>(c.a * 255.f + 0.5f) : 0;
-      }
-    }
+    const std::vector<uint8_t> pixels = BakeCover(coverSprite.get(), mask_, maskW_, maskH_);
     SDL_UpdateTexture(texture_, nullptr, pixels.data(), maskW_ * 4);
     UIRenderer::MarkDirty();
     textureVersion_ = maskVersion_;
